When the touch driver reports a touch during calibration, the raw reading is taken even if the settings file cannot be read at that moment or holds only some of its numbers. Left-over coordinates then count as the user's touch and can end up in the calibration result. Such a touch should not be taken: the same circle should be asked again, with the reason on the screen and on standard output.

On a touch, the loop calls `load_setting(&TempConfigData)` and copies `x` and `y` into `reading`, which goes straight to `judge_touch`. `load_setting` returns nothing. Its contract is that a file that cannot be opened leaves the record unchanged, and that fields from the first number that does not parse onward keep their values. The loop therefore cannot tell a fresh reading from whatever `TempConfigData` held before.

The outcome depends on which touch it is. Suppose the file cannot be opened at the first touch and `TempConfigData` still has `x` and `y` at 0. `reading` is then {0, 0}, and since `judge_touch` always takes the first reading, a corner nobody measured goes in as the first point. At the second touch, with {250, 230} left from the first, `reading` is {250, 230} again, so the user is told about a repeated tap, which is not what happened. A short file is worse: `x` is the sixteenth number and `y` the seventeenth, so a file that stops after `x` = 820 gives {820, 230}. That looks like a good right-top reading although its `y` belongs to the touch before. With the new check, all three inputs are refused before `judge_touch` sees them.

`load_setting_from` already reports what is needed: success or failure, and how many fields the file gave. I wrap it in a small helper, `load_reading`, which fails with `EBADMSG` when fewer than `CONFIG_FIELD_COUNT` fields arrive. The settings library uses the same errno for an update of an incomplete file, so `settings_error` has a text for it. Seventeen fields would be enough to reach `y`, but a file cut off inside that number would still parse, so I ask for the whole record. The driver has no reason to write less, because `save_setting` writes all twenty fields.

I considered cancelling the calibration on a failed read, but the failure may be momentary, for example a lock held too long, and the touches already taken are still good. Asking for the same target again loses nothing. `PressCount` and `shape_refusals` stay untouched, because a failed read says nothing about the shape of the readings. `last_touch` is probably best left as the loop sets it for any touch, since someone is there. The reason is the path and the text from `settings_error`, which adds no new sentence for translators. I save `errno` before building that string, because the allocation could change it.

A test should make the file unreadable for the first touch and check that the first circle stays and that the next readable touch is taken for it. A second case should cut the file after `x` and check that no mixed point is accepted. A run with a complete file should still print the same `Press` lines, because a full read passes the same `x` and `y` to `judge_touch` as today.

@@ -322,6 +322,23 @@
     XFlush(display);
 }
 
+// The raw reading the driver left in the settings file for the touch it just
+// reported. False, with errno telling why, when the file cannot be read or
+// does not hold the whole record: x and y may then be those of an earlier
+// touch, and *reading stays.
+bool load_reading(Point* reading)
+{
+    int fields = 0;
+    if (!load_setting_from(SETTING_FILE, &TempConfigData, &fields))
+        return false;
+    if (fields < CONFIG_FIELD_COUNT) {
+        errno = EBADMSG;
+        return false;
+    }
+    *reading = {TempConfigData.x, TempConfigData.y};
+    return true;
+}
+
 // Why a reading was not taken: a line on standard output, and the shorter
 // one the window shows under the prompt.
 std::string refusal(const TouchJudgement& j, int n, Point reading)
@@ -480,10 +497,17 @@
             show_target(win, gc, CalibrationDrawPoint, ScreenCenter, shown);
             continue;
         }
-        load_setting(&TempConfigData);
-        intMouseX = TempConfigData.x;
-        intMouseY = TempConfigData.y;
-        const Point reading = {intMouseX, intMouseY};
+        Point reading{};
+        if (!load_reading(&reading)) {
+            // No reading to judge: the same target again, and why.
+            const int err = errno;
+            shown.reason = std::string(SETTING_FILE) + ": " + settings_error(err);
+            say("Calibration Point not read, %s\n", shown.reason.c_str());
+            show_target(win, gc, CalibrationDrawPoint, ScreenCenter, shown);
+            continue;
+        }
+        intMouseX = reading.x;
+        intMouseY = reading.y;
         const TouchJudgement j =
             judge_touch(CalibrationDrawPoint, CalibrationInputPoint, PressCount, reading, MainConfigData);
         if (j.verdict != TouchVerdict::taken) {
